readRegister can hand back part of the asset register as if it were all of it. If another program shortens the file while it is being scanned, the scan simply ends, and the depreciation check then works on the rows that were left. The refusals it does give are weak too: a value that does not read is blamed on whichever row the scan had reached, a missing field is noticed only when there is a row to read, and just one is named. The register should be read whole or refused, with an error naming the row at fault or the missing fields.

readRegister asks the table for fieldStatus() inside the loop, once per row, after the values have been taken and before the row goes into `files`. That catches anything the table already knows while a row is current. It does not catch what the table learns when the loop moves on, because after the closing brace the function goes straight to `return files`.

That gap matters because of how Table reports lost rows. When another program shortens the file while it is open, the scans end at that point and the reason is kept in fieldStatus() until close. An ended scan looks exactly like a normal end of table: eof() is true and the loop stops. Take a register of 500 rows that is cut to 300 during the scan, with the loss noticed when skip() runs. Today the function returns only the files read up to then and a good Result. The check and the recompute then run over that shorter list, and nothing says that files are missing from it.

The second weakness is the row number. The comment says the per-row check lets the message name the row that failed, but the number comes from `f.recno`, the row the scan is on. A table opened with BadValues::Open keeps its bad-value error from the moment it opens, so the very first row scanned trips the check. With three rows read in the order 1, 2, 3 and a bad khkn in row 3, the present prefix is the path followed by "row 1: ". Table already offers the right number through valueFault().recno, which is 3 here, so the new prefix says "row 3: ".

The third weakness is missing fields. A read by name of an absent field is recorded by the table, but only when a read happens. A register without dctgkh and tylekh is therefore refused on its first row with a message about dctgkh alone, because the table keeps the first such error. With no visible rows, the same table gives an empty list and no error at all. The new code asks fieldIndex() for each name before the scan, so both tables are refused with "missing fields: dctgkh, tylekh" after the path.

For the scan itself, I move the status check from inside the loop to after it. One check at the end is enough because the errors that fieldStatus() keeps do not go away while we only read: a missing field and lost rows stay until close, and a bad value stays until it is replaced or its row is deleted. Checking both inside and after the loop would also work, but the inner check adds nothing except an earlier exit. The cost is that a register with a bad value is now scanned to the end before it is refused, which I accept for a table that is read once into memory. The partial list is dropped in either case.

For the missing fields, I considered comparing the table with assetRegisterLayout(), which the function already uses for its tag. That would demand every field the layout declares, and the layout probably holds fields that this check does not read. A register that works today could then be refused for a field nobody here needs. A list of just the names that readRegister reads is narrower. Its price is that a name appears twice, once in the list and once at its read.

That duplication fails safely when there are rows. If someone later adds a read and forgets the list, the table still records the missing field during the scan and the check after the loop refuses the result. The comment on the list says so. I prefer this to rewriting the reads as a table of names and member pointers: the reads are plain and correct, and the members sit in two structs with two value types, so that machinery would be larger than the problem.

The error text needs some care. I keep the path as the prefix, as now, and add the row only when valueFault().recno is not 0. For lost rows there is no single row to blame, so the message is the path and then the table's own text. If a table has both a bad value and another kind of error, the prefix still names the bad value's row while the text describes whichever error the table kept. That is imperfect, but the table's own message still follows in full.

For callers, a good register gives the same list in the same order, since setOrder still comes first, the loop is the same and each row is still pushed after its fields are read. What differs is confined to failures: a shortened file and an empty register without the needed fields are now errors, and the texts for bad values and missing fields change. The depreciation check program calls readRegister and then passes the list to both later steps, so it probably already has a path for a failed Result. That still has to be checked for the case of an empty register.

Tests should pin down four things. A register with all its fields and no rows still gives an empty list. One with no rows and two fields absent is refused with both names. One opened with BadValues::Open and a bad number in its last row names that row. A file shortened after opening gives an error instead of a shorter list; that last test depends on how the mapping notices the loss, so it probably has to work on a real file on disk.

The comments need to follow. The one above readRegister should say that the result is the whole register or an error, the note about checking every row goes away with the check, and the file's opening comment should state the same guarantee, since both later steps rely on it.

@@ -1,21 +1,62 @@
 /*
  * Compares the depreciation stored in the asset register with what the monthly rules give. The
- * register is first read into plain values, and both the check and the recompute then work on that
- * list without touching the table. They share one walk that applies the rules file by file and
+ * register is first read into plain values, whole or not at all: a missing field, a value that
+ * does not read or rows lost during the scan refuse it. Both the check and the recompute then work
+ * on that list, not on the table. They share one walk that applies the rules file by file and
  * reports each step. Their results refer to a file by its index in the list, so the list must keep
  * its order until they have been used.
  */
 #include "fixedassets/depreciation_check.h"
 
+#include <string>
+#include <string_view>
+
 #include "data/fixed_asset_tables.h"
 
 namespace quvel::fixedassets {
 
-// Reads in the order of the layout's first tag. The row number is kept with the values, since the
-// position in the list is not the row's place in the table.
+namespace {
+
+// The fields readRegister takes from each row. A field read there but left out here is still
+// refused when the table lacks it, though only after rows have been scanned.
+constexpr std::string_view kReadFields[] = {
+    "matscd",    "tentscd", "dvt",      "soluong", "khkn",      "mahoso",
+    "mappkh",    "thanhtien", "dc_ng",  "hmlkktcq", "hmlk_dn",  "sothangkh",
+    "dctgkh",    "tgdakh",  "tylekh",   "hesodc",  "sanluongtk", "sanluonght",
+};
+
+// The names in kReadFields that the table lacks, joined by commas; empty when it has them all.
+std::string missingFields(const table::Table& assetRegister) {
+    std::string missing;
+    for (std::string_view name : kReadFields) {
+        if (assetRegister.fieldIndex(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Ok, or why the rows scanned cannot stand for the register. For a value that does not read, the
+// row named is the one that holds it, wherever the scan stands.
+Status scanStatus(const table::Table& assetRegister) {
+    const Status& s = assetRegister.fieldStatus();
+    if (s) return s;
+    std::string where = assetRegister.path().string() + ": ";
+    if (const uint32_t bad = assetRegister.valueFault().recno; bad != 0)
+        where += "row " + std::to_string(bad) + ": ";
+    return Status::error(where + s.message());
+}
+
+}  // namespace
+
+// Reads in the order of the layout's first tag, and gives the whole register or an error. The row
+// number is kept with the values, since the position in the list is not the row's place in the
+// table.
 Result<std::vector<CheckedFile>> readRegister(table::Table& assetRegister) {
     if (Status s = assetRegister.setOrder(data::assetRegisterLayout().tags.front().name); !s)
         return s;
+    if (const std::string missing = missingFields(assetRegister); !missing.empty())
+        return Status::error(assetRegister.path().string() + ": missing fields: " + missing);
     std::vector<CheckedFile> files;
     files.reserve(assetRegister.count());
     for (assetRegister.goTop(); !assetRegister.eof(); assetRegister.skip()) {
@@ -41,13 +82,11 @@
         in.hesodc = t.getNumber("hesodc");
         in.sanluongtk = t.getNumber("sanluongtk");
         in.sanluonght = t.getNumber("sanluonght");
-        // Checked on every row so that the message can name the row that failed; the first failure
-        // drops the whole read.
-        if (Status s = t.fieldStatus(); !s)
-            return Status::error(t.path().string() + ": row " + std::to_string(f.recno) + ": " +
-                                 s.message());
         files.push_back(std::move(f));
     }
+    // Checked after the scan, since rows lost from a shortened file end it like a normal eof; the
+    // table keeps its errors, so those met on the way are still there.
+    if (Status s = scanStatus(assetRegister); !s) return s;
     return files;
 }
 
